The tests for the text helpers, the heap string and the tracked heap leave several documented promises unchecked. We want coverage for:
- text that exactly fills its buffer
- the character range that trimming strips
- splitting a path with some outputs omitted
- filling a number or word into a text
- finding the first blank
- printing a null string
- copies that stay independent of their source, and copying part of a text
- zeroed and grown blocks
- extra counters that belong to one thread

A regression in these would pass unnoticed today. The existing checks must stay as strict as they are, and the program itself must not change.

The tests I am extending check the overflow side of the helpers well, but they leave out a good part of what the headers promise. `StrUtil.h` describes formatters for language texts and a search for the first blank, `HeapString.h` describes several ways to copy, and `Memory.h` describes an extra set of counters that belongs to one thread. Apart from a single-thread check of the extra counters, none of these has a check of its own, so a change that breaks one of the others, or the tie to one thread, would still leave the tests green.

I want every new expectation to come from a header comment, an inline body in a header, or the plain meaning of a function such as a realloc. Where a comment is open to two readings, I leave the case out. For example, the header says that "%%" becomes a percent sign for `FormatLangNumber`, and then calls `FormatWithText` "the same" for a word. That probably includes "%%", but I only test "%%" with the number version.

The buffer boundary comes first. In `BoundedCopyAndFormatCut`, the last lines check a null buffer and a size of 0, and the lines I add reuse the 8-byte `small`. Seven characters plus the terminator fill it exactly, so `StrFormat` with "abcdefg" must answer 7 and keep the whole text. `cbprintf` with the number 1234567 must do the same, because the header says that only a result that does not fit is fatal. An implementation that confuses "exactly full" with "too long" would end the process here, which is a harsh way to fail but an unmistakable one.

For `StrTrim`, the header promises to remove characters 1 to 32 at both ends. The present table uses only spaces, tabs and newlines as characters to strip, plus the high byte 0xF1 as one to keep. Take the input "\x01\x1Fxyz\x02". A version of `StrTrim` that strips only ordinary whitespace would satisfy all four present rows, yet it would leave this input untouched. With the new row the expected result is "xyz", so that version fails.

The other new row holds character 127 at both ends, followed by a space. Only the space may go, which guards against someone replacing the range with a general test for control characters. The letters after the escapes are x, y and z on purpose: a hexadecimal escape in C++ consumes every hex digit that follows it, so a letter such as "a" after "\x1F" would be read as part of the escape.

`SplitPath` documents each output as optional, while the loop always passes all three buffers. I call it three times on "Maps/Town/level.ini" with a single output each time, and expect "level", "Maps/Town/" and ".ini" in turn. The argument order is name, folder, extension, which is easy to mix up, so asking for one part at a time also pins each position. I do this after the loop instead of adding flags to the table, because one path is enough and the table stays easy to read.

For the two text formatters, the return value matters as much as the text, since the header says that the length written is returned even when the result is cut. "%d of 100%%" with 7 gives "7 of 100%" and 9. "%d and %d, %s" with -3 gives "-3 and -3, %s" and 13, which shows that both number places are filled and that a foreign place is copied as it stands. A formatter that handed the text to `snprintf` would read arguments that were never passed for the second "%d" and for "%s", and that is exactly the mistake this contract exists to avoid.

For the cut I use a 6-byte buffer. "%d apples" with 5 would be "5 apples", and it must become "5 app" with the result 5. "%s.ini" with "ab" is six characters long, one more than fits, so it must become "ab.in", also with the result 5. In both cases the cut falls in the literal text and not inside the inserted number or word. The header does not say whether a partly fitting insertion is split, so I do not want a test to decide that.

`FindSpace` answers a pointer, so I compare it with a position in the same array. One text has two blanks, which proves that the first one is chosen. Another has character 31 before a blank, and a third has neither and must give null. I do not test a tab, because the header names only a blank and character 31.

In `NullAndEmptyDiffer`, `s` has just been assigned null, so that is the natural place to check `Str` and `Get` together. `Str` must give an empty text for printing, while `Get` must still give a null pointer. This keeps the convenience of `Str` from blurring the distinction that the test is about.

The copy test covers the copy constructor, the assignment operator and `AssignCopy`. Each takes "abc" from one source, and then the source grows to "abcdef". If any of them shared the pointer, its text would change or dangle, and the destructors would probably free the same block twice. After `Clear`, copying the source over a string that holds text must leave it null, since the assignment operator passes the null pointer on to `Assign`. `AssignPart` with a length of 4 must end "abcdef" after "abcd".

On the tracked heap, I check that `MemAllocZero` gives zero bytes, then fill the 64 bytes with their indices and grow the block to 4000. The contents must survive, and the counters must show one block more than the snapshot and at least 4000 more bytes, because the byte counter uses real block sizes. After the free, both must return to the snapshot. I do not assert how a realloc affects the running totals of allocations and frees, because the header leaves that open. The zero check has a limit too: fresh memory from the system is often zero anyway, so it may not catch every mistake.

The last case is the thread-local pointer. The main thread sets `g_pExtraMemStats`, and a worker must see null in its own copy and add nothing to the main thread's counters when it allocates. Creating a `std::thread` may itself allocate, and I have not checked whether ordinary `new` reaches the tracked heap, so comparing with zero from the main thread could be wrong. The worker therefore takes the difference around its own allocation. The main thread joins it before reading the results, and resets the pointer before the local counters go out of scope. This needs the standard `<thread>` header and nothing else new.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +25,11 @@
   EXPECT_STREQ(ten, "abcdefghi");
   EXPECT_EQ(StrFormat(nullptr, 10, "x"), 0);
   EXPECT_EQ(StrFormat(ten, 0, "x"), 0);
+  // Text that fills the buffer exactly is not cut, and the strict formatter accepts it.
+  EXPECT_EQ(StrFormat(small, sizeof small, "%s", "abcdefg"), 7);
+  EXPECT_STREQ(small, "abcdefg");
+  EXPECT_EQ(cbprintf(small, sizeof small, "%d", 1234567), 7);
+  EXPECT_STREQ(small, "1234567");
 }
 
 TEST(StringsDeath, StrictFormatOverflowIsFatal) {
@@ -40,7 +46,13 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"  ab c\t\n", "ab c"}, {"\xF1xyz ", "\xF1xyz"}, {" \t\n", ""}, {"", ""}};
+  } cases[] = {{"  ab c\t\n", "ab c"},
+               {"\xF1xyz ", "\xF1xyz"},
+               {" \t\n", ""},
+               {"", ""},
+               // Characters 1 to 32 all go, but the control character 127 stays.
+               {"\x01\x1Fxyz\x02", "xyz"},
+               {"\x7Fxyz\x7F ", "\x7Fxyz\x7F"}};
   for (const Case& c : cases) {
     char buf[32];
     snprintf(buf, sizeof buf, "%s", c.in);
@@ -70,6 +82,36 @@
     EXPECT_STREQ(name, c.name) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
   }
+  // Each output is optional, so any one part can be asked for alone.
+  char part[kMaxPath];
+  SplitPath("Maps/Town/level.ini", part, nullptr, nullptr);
+  EXPECT_STREQ(part, "level");
+  SplitPath("Maps/Town/level.ini", nullptr, part, nullptr);
+  EXPECT_STREQ(part, "Maps/Town/");
+  SplitPath("Maps/Town/level.ini", nullptr, nullptr, part);
+  EXPECT_STREQ(part, ".ini");
+}
+
+// Every matching place is filled, and a place of another kind is copied as it stands.
+TEST(Strings, NumberAndWordFillTheirPlaces) {
+  char out[32], six[6];
+  EXPECT_EQ(FormatLangNumber(out, sizeof out, "%d of 100%%", 7), 9);
+  EXPECT_STREQ(out, "7 of 100%");
+  EXPECT_EQ(FormatLangNumber(out, sizeof out, "%d and %d, %s", -3), 13);
+  EXPECT_STREQ(out, "-3 and -3, %s");
+  EXPECT_EQ(FormatLangNumber(six, sizeof six, "%d apples", 5), 5);
+  EXPECT_STREQ(six, "5 app");
+  EXPECT_EQ(FormatWithText(out, sizeof out, "Maps/%s/%s.ini", "Town"), 18);
+  EXPECT_STREQ(out, "Maps/Town/Town.ini");
+  EXPECT_EQ(FormatWithText(six, sizeof six, "%s.ini", "ab"), 5);
+  EXPECT_STREQ(six, "ab.in");
+}
+
+TEST(Strings, FindSpaceStopsAtFirst) {
+  char blanks[] = "ab cd ef", unit[] = "ab\x1Fxy z", none[] = "abcd";
+  EXPECT_EQ(FindSpace(blanks), blanks + 2);
+  EXPECT_EQ(FindSpace(unit), unit + 2);
+  EXPECT_EQ(FindSpace(none), nullptr);
 }
 
 TEST(HeapStringTest, NullAndEmptyDiffer) {
@@ -79,12 +121,31 @@
   EXPECT_EQ(s.CompareText(""), 0);
   s.Assign(nullptr);
   EXPECT_EQ(s.CompareText(""), 1);
+  // Only the form meant for printing hides the difference.
+  EXPECT_EQ(s.Get(), nullptr);
+  EXPECT_STREQ(s.Str(), "");
   HeapString a, b, e("");
   EXPECT_TRUE(a.EqualsNoCase(b));
   EXPECT_FALSE(a.EqualsNoCase(e));
   // Null sorts after every text tried here, even the empty one, so empty against null is -1.
   EXPECT_EQ(e.Compare(a), -1);
   EXPECT_TRUE(HeapString("ABC").EqualsNoCaseText("abc"));
+}
+
+TEST(HeapStringTest, CopiesAreIndependent) {
+  HeapString source("abc");
+  HeapString built(source), assigned("old"), taken;
+  assigned = source;
+  taken.AssignCopy(source);
+  source.Append("def");
+  EXPECT_STREQ(built.Get(), "abc");
+  EXPECT_STREQ(assigned.Get(), "abc");
+  EXPECT_STREQ(taken.Get(), "abc");
+  taken.AssignPart(source.Get(), 4);
+  EXPECT_STREQ(taken.Get(), "abcd");
+  source.Clear();
+  assigned = source;
+  EXPECT_TRUE(assigned.IsNull());
 }
 
 TEST(HeapStringTest, AppendAndFormat) {
@@ -102,6 +163,41 @@
   EXPECT_TRUE(s.IsNull());
 }
 
+TEST(TrackedHeap, ZeroedBlockGrowsWithContents) {
+  MemStatistics before = g_MemStats;
+  unsigned char* block = static_cast<unsigned char*>(MemAllocZero(64));
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(block[i], 0) << i;
+    block[i] = static_cast<unsigned char>(i);
+  }
+  block = static_cast<unsigned char*>(MemRealloc(block, 4000));
+  // It is still one block, whether or not it moved.
+  EXPECT_EQ(g_MemStats.blocks, before.blocks + 1);
+  EXPECT_GE(g_MemStats.bytes - before.bytes, 4000);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], i) << i;
+  MemFree(block);
+  EXPECT_EQ(g_MemStats.bytes, before.bytes);
+  EXPECT_EQ(g_MemStats.blocks, before.blocks);
+}
+
+TEST(TrackedHeap, ExtraCountersBelongToOneThread) {
+  MemStatistics extra;
+  MemStatistics* seen = &extra;
+  int counted = -1;
+  g_pExtraMemStats = &extra;
+  // Starting a thread may allocate here, so the worker measures around its own allocation.
+  std::thread worker([&] {
+    seen = g_pExtraMemStats;
+    int allocations = extra.allocations;
+    MemFree(MemAlloc(64));
+    counted = extra.allocations - allocations;
+  });
+  worker.join();
+  g_pExtraMemStats = nullptr;
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(counted, 0);
+}
+
 TEST(TrackedHeap, CountersReturnAfterFree) {
   MemStatistics before = g_MemStats;
   void* p = MemAlloc(1000);
